The start-up probe counts some of its own work as the program's start: the time spent making its scratch settings lands in the process->painted figure. It also reads the process's age at main but never prints it, and it prints -1.0 as a measurement when that age is unreadable. Leave the scratch setup out of every figure, report the age at main, and show n/a for the process figures when it is unreadable.

The probe has two reference points, and both are slightly off. `ScratchSettings` is constructed before `MainStart` is taken, so making the temporary folder stays out of `main->painted`. The `process->painted` figure comes from a second call to `MsSinceProcessStart` after the paint, so it does contain that folder work. In addition, `ProcessAgeAtMain` is read after `MainStart`, so opening and parsing `/proc/self/stat` is charged to `main->painted` and to `app`, for a value that is never printed.

The simplest cure is to read the age first, then make the scratch settings, and start the monotonic clock last. The age at the painted window is then the age at main plus the time since `MainStart`, with the preparations in between left out. I prefer this to timing the scratch setup and subtracting it, because it needs no extra figure and gives the recorded age a purpose. It also means the two process figures and `main->painted` agree with each other, apart from rounding. Reading the age still costs a little before its own clock reading, and that small part remains in the process figures.

Suppose the age at main is 30 ms, the scratch folder takes 4 ms, the stat read takes 0.2 ms and the real start takes 200 ms. At present `main->painted` is about 200.2 and `process->painted` about 234. With the new order they are about 200.0 and 230.0, and `process->main` shows 30.0. The age is only as fine as one kernel clock tick, usually 10 ms, so differences of a few milliseconds in the process figures show up over many runs rather than in one.

`MsSinceProcessStart` returns -1 when it cannot read the start time. Today that is printed as `process->painted=-1.0`, which a script could average in without noticing. The sum would make this worse: -1 plus 200 gives 199.0, which looks like a good measurement. I therefore test the recorded age for being negative and print `n/a` for both process figures in that case. A valid age is not negative, since the kernel's start time is rounded down to a tick. The other figures do not depend on the age and are printed as numbers either way.

The existing names keep their order on the output line, and `process->main` goes after `paint`, so anything that picks fields by position still finds them. The comment at the top promises a `show->painted` field that is not printed, so it should list the real fields and explain the `n/a` case. `settings` must still be declared before the application so that it redirects the folders in time and outlives the window. A check on the output should pin that `process->painted` equals `process->main` plus `main->painted` to within rounding, and that an age of -1 gives `n/a` twice.

@@ -7,7 +7,10 @@
 // main window, shows it, and when the window's first paint has been fully
 // processed (the event loop is back after the paint) prints the elapsed
 // milliseconds and exits:
-//   main->painted=... process->painted=... app=... window=... show->painted=...
+//   main->painted=... process->painted=... app=... window=... show=...
+//   show->paint-event=... paint=... process->main=... (ms)
+// all on one line. Making the probe's scratch settings counts in none of the
+// figures. The two process figures read n/a when the age cannot be read.
 #include "probe_common.h"
 
 #include "Application.h"
@@ -33,11 +36,17 @@
         // flush to the X server have returned to the event loop.
         QTimer::singleShot(0, [this, paintEvent] {
             const double done = probe::NowMs();
-            const double age = probe::MsSinceProcessStart();
-            std::printf("main->painted=%.1f process->painted=%.1f app=%.1f window=%.1f show=%.1f "
-                        "show->paint-event=%.1f paint=%.1f (ms)\n",
-                        done - MainStart, age, AppReady - MainStart, WindowReady - AppReady,
-                        Shown - WindowReady, paintEvent - Shown, done - paintEvent);
+            const double total = done - MainStart;
+            // A negative age could not be read: no figure is made from it.
+            const auto ageText = [this](double sinceMain) {
+                if (ProcessAgeAtMain < 0) return QByteArray("n/a");
+                return QByteArray::number(ProcessAgeAtMain + sinceMain, 'f', 1);
+            };
+            std::printf("main->painted=%.1f process->painted=%s app=%.1f window=%.1f show=%.1f "
+                        "show->paint-event=%.1f paint=%.1f process->main=%s (ms)\n",
+                        total, ageText(total).constData(), AppReady - MainStart,
+                        WindowReady - AppReady, Shown - WindowReady, paintEvent - Shown,
+                        done - paintEvent, ageText(0).constData());
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -48,10 +57,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The scratch settings are the probe's own work, not the program's start:
+    // the age is read before they are made, the clock starts after.
+    const double ageAtMain = probe::MsSinceProcessStart();
     const probe::ScratchSettings settings;
     FirstPaint probe;
+    probe.ProcessAgeAtMain = ageAtMain;
     probe.MainStart = probe::NowMs();
-    probe.ProcessAgeAtMain = probe::MsSinceProcessStart();
 
     TApplication app(argc, argv);
     probe.AppReady = probe::NowMs();
